The tests of the Last-Modified date rules leave several limits unchecked. The conversion from date fields to a file time is only reached through whole downloads, so the documented first and last years are never tried, and neither are day 32 or second 60. It is also unchecked that a refused date leaves an earlier target alone, that a same-time target of another size is replaced, and that a file stamped by one download counts as current for the next. Please cover these cases, so a slip in the date rules cannot go unnoticed.

The header comment of these tests says that they exercise HttpDownloadFile and ParseHttpDate. The declarations in HttpDownload.h offer a third function, HttpDateToUnixTime, which turns the parsed fields into seconds since 1970 or into an empty value. It has a precise contract: years 1900 to 3000, days 1 to 31, hours to 23, minutes and seconds to 59, with days past the end of a month running on into the next. At present this contract is only reached indirectly, through the headers that LastModifiedTest sends in a full download.

That indirect route leaves gaps at the limits. The comment above the header cases lists years 1800 and 3001, day 00, hour 24 and minute 60 as failing. Year 1800 is a century away from the lower limit, so an implementation that accepted 1850 would still pass. Day 32 and second 60 do not appear at all. On the accepting side, no case uses the first or the last year that the contract allows.

The obvious step would be to add the years 1900 and 3000 to the header cases. I do not want that, because LastModifiedTest reads the time back from a stored file. File systems differ in the range of times they can hold, and some clamp or wrap anything outside it. Such a case would then fail because of the disk under the sandbox and not because of the conversion. Calling HttpDateToUnixTime directly avoids this and needs no server process.

So I add a small parameterised suite, UnixTimeTest, whose cases hold a name, the HttpDate fields and the expected optional seconds. Each case gets a readable name through TESTS::CaseName, which works for any record with a name member. The fields are written as numbers instead of header text, so a failure points at the conversion and cannot come from the parsing.

The values follow from calendar arithmetic. 1 January 1900 lies 25567 days before 1970, which gives -2208988800. The last second of the year 3000 is one second before day 376565, which gives 32535215999. The moment 2038-01-19 03:14:08 gives 2147483648, one more than a signed 32-bit value can hold, so it pins down the width of the result. I leave out the second just before 1970, since its value of -1 proves nothing special about this contract.

Running on into the next month deserves more than one example. For 29 February the result depends on the leap year: in 2020 the day exists and gives 1582934400, while in 2021 it becomes 1 March and gives 1614556800. 31 April 2021 becomes 1 May and gives 1619827200. Together these separate normalisation from a plain refusal of impossible days, and they show that a real leap day is not shifted.

On the refusing side I place each case directly beside its limit. The last second of 1899 and the first second of 3001 surround the accepted years. Days 0 and 32, hour 24, minute 60 and second 60 each change one field of an otherwise valid date. Months outside 1 to 12 are left alone: the header promises nothing about them, and it says that ParseHttpDate turns an unknown month into 1.

The download cases still need their share, because they show that an empty conversion result really fails the download. I add a header with day 32 and one with second 60, both expected to fail. I also add two accepted headers at the edges: 1 June 2021 at midnight, which must give 1622505600, and 31 December 2020 at 23:59:59, which must give 1609459199. These dates are ordinary enough for any file system.

The next gap concerns an existing target. The header of HttpDownloadFile promises that a failure leaves the target as it was. The present check in LastModifiedTest for a refused date is that the folder is empty, so it starts without a target and cannot show this. I therefore run the same headers a second time against a file that already exists. With "Wed, 09 Jun 2021 24:00:00 GMT", the present test only sees an empty folder, whereas the new one requires that "earlier target" and its time from the day before kJune2021 both survive.

In that test the earlier content is longer than the seven bytes of "payload", and its time matches none of the headers. The target therefore never counts as up to date, and a case with a usable date must replace it. The header without a comma also replaces it, because it carries no date and the download succeeds. In both outcomes the folder must hold just file.bin, which catches a temporary file left beside the target.

TargetWithAnotherTimeIsReplaced sets the local time to kJune2021 + 1 and so covers a local file that is newer than the server's. The opposite direction is missing. I loop over the offsets -1 and 1, write the local bytes again for each, and keep the existing checks of content and time inside the loop. A SCOPED_TRACE with the offset tells which direction failed.

The up-to-date rule needs both the size and the time to match, yet this test varies only the time. I add its counterpart: the target has exactly the time kJune2021, but holds "longer local bytes" while the server has "server bytes". A comparison that looked only at the time would skip this transfer and leave the wrong content in place. The new test requires the server's bytes and the header's time.

Finally, the time that one download writes should be the time that the next one recognises. The awkward input is "Wed, 31 Feb 2021 10:18:14 GMT", whose stored time is 1614766694, on 3 March. I download it once, serve another body of the same twelve-byte length, and download again. The second call must return true, keep the first bytes and start no progress display, while the server counts two requests. If the stamp and the comparison handled the run-on day differently, the second body would arrive.

Several of these tests need the URL of /f.bin with an encoded date, so I put that expression in one helper, DatedUrl, built on Query. LastModifiedTest and TargetWithAnotherTimeIsReplaced use it too and request the same address as before. The opening comment and the comment on the header cases have to name the wider coverage. All new expectations rest on the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests HttpDownloadFile and ParseHttpDate against a local test server, with the reply shaped
- * through query options in the URL such as lm, len and nolen. The cases cover the stored body and
+ * Tests HttpDownloadFile against a local test server, and the date helpers ParseHttpDate and
+ * HttpDateToUnixTime on their own. The server's reply is shaped through query options in the URL
+ * such as lm, len and nolen. The cases cover the stored body and
  * progress lines, and Last-Modified handling both for skipping an up-to-date file and for stamping
  * a new one. They also cover cancelling, redirects and failing requests, and the proxy and TLS
  * checks. Every failing case also checks that the download folder is empty or still holds its
@@ -66,6 +67,12 @@
     // Percent-encodes the text so blanks and commas in a date survive as one query value, e.g.
     // "Wed, 09" becomes "Wed%2C%2009".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The URL of /f.bin, with text as the Last-Modified value of the reply.
+QString DatedUrl(const CTestServer& server, const QString& text)
+{
+    return server.Url("/f.bin?lm=" + Query(text));
 }
 
 class HttpDownloadTest : public testing::Test {
@@ -119,6 +126,47 @@
                     DateCase{"Wed, ", HttpDate{2000, 1, 0, 0, 0, 0}},
                     DateCase{"Wed Jun  9 10:18:14 2021", std::nullopt}, DateCase{"", std::nullopt}));
 
+// Date fields and their seconds since 1970; no value when they cannot be a file's time.
+struct UnixTimeCase {
+    const char* name;
+    HttpDate date;
+    std::optional<qint64> time;
+};
+
+void PrintTo(const UnixTimeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnixTimeTest : public testing::TestWithParam<UnixTimeCase> {};
+
+TEST_P(UnixTimeTest, ConvertsFieldsWithinTheLimits)
+{
+    EXPECT_EQ(HttpDateToUnixTime(GetParam().date), GetParam().time);
+}
+
+// The outermost years are checked here and not on a stored file, because a file system may hold a
+// narrower range of times. Each refused case lies directly beside its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UnixTimeTest,
+    testing::Values(UnixTimeCase{"Epoch", HttpDate{1970, 1, 1, 0, 0, 0}, 0},
+                    UnixTimeCase{"June2021", HttpDate{2021, 6, 9, 10, 18, 14}, kJune2021},
+                    UnixTimeCase{"FirstYear", HttpDate{1900, 1, 1, 0, 0, 0}, -2208988800},
+                    UnixTimeCase{"LastYear", HttpDate{3000, 12, 31, 23, 59, 59}, 32535215999},
+                    UnixTimeCase{"Past32Bits", HttpDate{2038, 1, 19, 3, 14, 8}, 2147483648},
+                    UnixTimeCase{"LeapDay", HttpDate{2020, 2, 29, 0, 0, 0}, 1582934400},
+                    // Runs on to 1 March and 1 May.
+                    UnixTimeCase{"NoLeapDay", HttpDate{2021, 2, 29, 0, 0, 0}, 1614556800},
+                    UnixTimeCase{"April31", HttpDate{2021, 4, 31, 0, 0, 0}, 1619827200},
+                    UnixTimeCase{"Year1899", HttpDate{1899, 12, 31, 23, 59, 59}, std::nullopt},
+                    UnixTimeCase{"Year3001", HttpDate{3001, 1, 1, 0, 0, 0}, std::nullopt},
+                    UnixTimeCase{"Day0", HttpDate{2021, 6, 0, 10, 18, 14}, std::nullopt},
+                    UnixTimeCase{"Day32", HttpDate{2021, 6, 32, 10, 18, 14}, std::nullopt},
+                    UnixTimeCase{"Hour24", HttpDate{2021, 6, 9, 24, 0, 0}, std::nullopt},
+                    UnixTimeCase{"Minute60", HttpDate{2021, 6, 9, 10, 60, 0}, std::nullopt},
+                    UnixTimeCase{"Second60", HttpDate{2021, 6, 9, 10, 18, 60}, std::nullopt}),
+    TESTS::CaseName());
+
 // The Last-Modified value as the stored file's time; no value when the
 // download fails, kNoTime when the file keeps the time of its writing.
 constexpr qint64 kNoTime = 0;
@@ -139,7 +187,7 @@
     CTestServer server;
     server.Serve("/f.bin", "payload");
     // The wanted Last-Modified value reaches the server through the lm query option.
-    const QString url = server.Url("/f.bin?lm=" + Query(QString::fromUtf8(GetParam().header)));
+    const QString url = DatedUrl(server, QString::fromUtf8(GetParam().header));
     const bool ok = HttpDownloadFile(url, target, "f", &progress, "t");
     // Whether the download succeeds is itself the expectation: a case without a time must fail.
     ASSERT_EQ(ok, GetParam().time.has_value());
@@ -156,9 +204,31 @@
         EXPECT_EQ(ModificationTime(target), *GetParam().time);
 }
 
+TEST_P(LastModifiedTest, ReplacesAnEarlierTargetOrKeepsIt)
+{
+    // The day before kJune2021, a time that none of the headers gives.
+    constexpr qint64 earlierTime = kJune2021 - 86400;
+    CTestServer server;
+    server.Serve("/f.bin", "payload");
+    // Longer than the body, so the target never counts as up to date.
+    TESTS::WriteFileBytes(target, "earlier target");
+    SetModificationTime(target, earlierTime);
+    const QString url = DatedUrl(server, QString::fromUtf8(GetParam().header));
+    ASSERT_EQ(HttpDownloadFile(url, target, "f", nullptr, "t"), GetParam().time.has_value());
+    // Either way no temporary file stays beside the target.
+    EXPECT_EQ(FolderEntries(folder), QStringList{"file.bin"});
+    if (GetParam().time.has_value()) {
+        EXPECT_EQ(TESTS::ReadFileBytes(target), "payload");
+        EXPECT_NE(ModificationTime(target), earlierTime);
+    } else {
+        EXPECT_EQ(TESTS::ReadFileBytes(target), "earlier target");
+        EXPECT_EQ(ModificationTime(target), earlierTime);
+    }
+}
+
 // A date that runs on, like 31 February, is accepted as the normalised day. Years 1800 and 3001,
-// day 00, hour 24 and minute 60 fail the whole download. A header without the comma leaves the
-// file untouched by any date.
+// days 00 and 32, hour 24, minute 60 and second 60 fail the whole download. A header without the
+// comma leaves the file untouched by any date.
 INSTANTIATE_TEST_SUITE_P(
     Headers, LastModifiedTest,
     testing::Values(LastModifiedCase{"Wed, 09 Jun 2021 10:18:14 GMT", kJune2021},
@@ -169,7 +239,12 @@
                     LastModifiedCase{"Wed, 09 Jun 3001 10:18:14 GMT", std::nullopt},
                     LastModifiedCase{"Wed, 00 Jun 2021 10:18:14 GMT", std::nullopt},
                     LastModifiedCase{"Wed, 09 Jun 2021 24:00:00 GMT", std::nullopt},
-                    LastModifiedCase{"Wed, 09 Jun 2021 10:60:00 GMT", std::nullopt}));
+                    LastModifiedCase{"Wed, 09 Jun 2021 10:60:00 GMT", std::nullopt},
+                    LastModifiedCase{"Wed, 32 Jun 2021 10:18:14 GMT", std::nullopt},
+                    LastModifiedCase{"Wed, 09 Jun 2021 10:18:60 GMT", std::nullopt},
+                    // The lowest and the highest day and clock that are still accepted.
+                    LastModifiedCase{"Tue, 01 Jun 2021 00:00:00 GMT", 1622505600},
+                    LastModifiedCase{"Thu, 31 Dec 2020 23:59:59 GMT", 1609459199}));
 
 TEST_F(HttpDownloadTest, StoresTheBodyAndShowsProgress)
 {
@@ -276,13 +351,46 @@
 {
     CTestServer server;
     server.Serve("/f.bin", "server bytes");
-    TESTS::WriteFileBytes(target, "local  bytes");
-    // A time one second away from the header's already counts as different.
-    SetModificationTime(target, kJune2021 + 1);
-    ASSERT_TRUE(HttpDownloadFile(server.Url("/f.bin?lm=" + Query(kJune2021Text)), target, "x", nullptr, "t"));
+    // A time one second away from the header's already counts as different, whether the local file
+    // is the older or the newer one.
+    for (const qint64 offset : {-1, 1}) {
+        SCOPED_TRACE(offset);
+        TESTS::WriteFileBytes(target, "local  bytes");
+        SetModificationTime(target, kJune2021 + offset);
+        ASSERT_TRUE(HttpDownloadFile(DatedUrl(server, kJune2021Text), target, "x", nullptr, "t"));
+        EXPECT_EQ(TESTS::ReadFileBytes(target), "server bytes");
+        // The replaced file takes the header's time.
+        EXPECT_EQ(ModificationTime(target), kJune2021);
+    }
+}
+
+TEST_F(HttpDownloadTest, TargetWithAnotherSizeIsReplaced)
+{
+    CTestServer server;
+    server.Serve("/f.bin", "server bytes");
+    // The time matches the header's, so only the size tells the two files apart.
+    TESTS::WriteFileBytes(target, "longer local bytes");
+    SetModificationTime(target, kJune2021);
+    ASSERT_TRUE(HttpDownloadFile(DatedUrl(server, kJune2021Text), target, "x", nullptr, "t"));
     EXPECT_EQ(TESTS::ReadFileBytes(target), "server bytes");
-    // The replaced file takes the header's time.
     EXPECT_EQ(ModificationTime(target), kJune2021);
+}
+
+TEST_F(HttpDownloadTest, StampedFileIsUpToDateForTheNextDownload)
+{
+    CTestServer server;
+    // The stamp is the normalised 3 March, and the next download must compare with the same day.
+    const QString url = DatedUrl(server, "Wed, 31 Feb 2021 10:18:14 GMT");
+    server.Serve("/f.bin", "first  bytes");
+    ASSERT_TRUE(HttpDownloadFile(url, target, "x", nullptr, "t"));
+    EXPECT_EQ(ModificationTime(target), 1614766694);
+
+    // Another body of the same size would show in the target if it were transferred.
+    server.Serve("/f.bin", "second bytes");
+    ASSERT_TRUE(HttpDownloadFile(url, target, "x", &progress, "t"));
+    EXPECT_EQ(TESTS::ReadFileBytes(target), "first  bytes");
+    EXPECT_TRUE(progress.starts.isEmpty());
+    EXPECT_EQ(server.RequestCount("/f.bin"), 2);
 }
 
 // A cancel fails the download, also when the server gave no length to reach.
